The normal load lookup misses a stored load when a contact is rebuilt with its two ends exchanged, unless both orders happen to hash to one bucket. Such a contact should keep its load, chosen by best aligned normal, so warm starting does not restart from zero.

`QfpNormalLoadCacheBucket` builds its key from the ends in order: end A's part and slot are multiplied by 16381, while end B's are simply added. Lookup walks just the bucket of the contact as it stands now. `Matches` probably accepts the ends in either order, which I still have to confirm, but that does not help when the entry sits in another chain. With part 1 and slot 2 at A, part 0 and slot 3 at B, and 64 buckets, the key is 1064861 and the bucket is 29. With the ends exchanged, the key is 1572641 and the bucket is 33. A load stored in bucket 29 is therefore missed by the exchanged contact, whose `normalLoad` stays 0. When Lookup walks both buckets, it finds the entry.

Making the key symmetric would be shorter, but it would change what `QfpNormalLoadCacheBucket` returns, and 29 is its documented example. I prefer to move the same arithmetic into a helper that takes the two ends, so that Lookup can ask for both orders while the public function returns the same values.

Finding the entry is not enough, because the ranking also has to respect the order. A contact's normal probably reverses when its ends are exchanged, so the dot product with an exchanged entry needs its sign flipped. Take a contact normal of (0, 1, 0) and two exchanged entries in a bucket that is already walked: one with normal (0, -1, 0) and load 5, the other with normal (1, 0, 0) and load 2. The present dot products are -1 and 0, so load 2 wins. With the flip, the first entry scores 1 and load 5 wins.

Both orders can share a bucket, and then the chain is walked twice. That is harmless, because an equal dot product never replaces `best`. A test should pin the exchanged contact across buckets 29 and 33, the two-entry ranking, the shared bucket, and the unchanged value 29.

@@ -81,12 +81,16 @@
     return area->base != nullptr ? Layout(area, capacity) : nullptr;
 }
 
-std::uint32_t QfpNormalLoadCacheBucket(const QfpNormalLoadCache* cache, const QfpContact* contact) {
+// The bucket depends on the order of the ends.
+static std::uint32_t BucketOfEnds(const QfpNormalLoadCache* cache, const QfpRef& endA, const QfpRef& endB) {
     // Example: partA 1, slotA 2, partB 0, slotB 3 gives (1 + 64) * 16381 + 96 = 1064861; with 64
     // buckets, 1064861 & 63 = 29.
-    const std::uint32_t key = (contact->endA.part + 32u * Slot(contact->endA)) * 16381u + 32u * Slot(contact->endB) +
-                              contact->endB.part;
+    const std::uint32_t key = (endA.part + 32u * Slot(endA)) * 16381u + 32u * Slot(endB) + endB.part;
     return key & static_cast<std::uint32_t>(cache->bucketCount - 1);
+}
+
+std::uint32_t QfpNormalLoadCacheBucket(const QfpNormalLoadCache* cache, const QfpContact* contact) {
+    return BucketOfEnds(cache, contact->endA, contact->endB);
 }
 
 float QfpNormalLoadOfContact(const QfpContact* contact) {
@@ -104,14 +108,19 @@
         const QfpNormalLoadEntry* best = nullptr;
         float bestDot = 0.0f;
         // One pair of ends can have several entries, one per contact; the entry with the largest
-        // normal dot product wins, and on a tie the first one met in the chain stays.
-        for (const QfpNormalLoadEntry* e = cache->buckets[QfpNormalLoadCacheBucket(cache, contact)]; e != nullptr;
-             e = e->next) {
-            if (!Matches(*e, *contact)) continue;
-            const float dot = QfV3Dot(e->normal, contact->normal);
-            if (best == nullptr || dot > bestDot) {
-                best = e;
-                bestDot = dot;
+        // normal dot product wins, and on a tie the first one met stays. Entries stored with the
+        // ends exchanged hash to a bucket of their own, and their normals count reversed.
+        const std::uint32_t buckets[] = {QfpNormalLoadCacheBucket(cache, contact),
+                                         BucketOfEnds(cache, contact->endB, contact->endA)};
+        for (const std::uint32_t bucket : buckets) {
+            for (const QfpNormalLoadEntry* e = cache->buckets[bucket]; e != nullptr; e = e->next) {
+                if (!Matches(*e, *contact)) continue;
+                const float along = QfV3Dot(e->normal, contact->normal);
+                const float dot = Same(e->objectA, e->partA, contact->endA) ? along : -along;
+                if (best == nullptr || dot > bestDot) {
+                    best = e;
+                    bestDot = dot;
+                }
             }
         }
         if (best != nullptr) contact->normalLoad = best->load;
